The range-read benchmark repeats its own figures. The display description gives the frame rate and both aspects once as whole numbers and again as a separately written double, and the clip's rate is written a third time inside the ffmpeg command. That the range read lies inside the clip is promised only by a comment, away from the call that reads it. Changing one figure can leave the others behind, and the benchmark would then quietly measure something else. Make these figures agree by construction and have an unsuitable range rejected at build time. What is measured today must stay the same.

`CPalWide` answers the frame rate in two forms: `getFrameRateNumerator` and `getFrameRateDenominator` return 25 and 1, while `getFrameRate` returns its own literal 25.0. The pixel aspect is written as 64 and 45 and then again as 64.0 / 45.0, and the display aspect as 16 and 9 and then as 16.0 / 9.0. The interface offers both forms so that callers can keep a rate exact, but here nothing ties the double to the integers beside it.

The clip adds a further copy. The ffmpeg command carries `rate=25:duration=6` inside a string literal, and the comment above it derives 150 frames from those numbers and says that the range from 2.0 to 4.0 lies well inside the clip. That range is really decided in `BM_RangeReadMode3`, where `readBitmapRange` gets 2.0 and 4.0 as literals. So the comment vouches for a call in another function, and nothing notices when the two part.

This matters because a benchmark rarely fails loudly when its setup is wrong. Suppose someone sets the numerator to 30 and stops there. `getFrameRate` still says 25.0, and `getFrameDuration` in the editor's wrapper, which divides 1.0 by that double, still gives 0.04 seconds, while the fraction says 30/1. The reader would then be working from two rates, and the clip would still be encoded at 25. The counter would go on printing a plausible number.

For the doubles, I compute each one from the integer getters next to it, through a small private `ratio` helper in `CPalWide`. The cast to double comes before the division, because dividing two `int32_t` values directly would turn 64/45 into 1. The results do not change: 25 over 1 is exactly 25.0, and since 64, 45, 16 and 9 all convert to double exactly, the two aspect divisions have the same operands as the literals have now. Naming a constant for each aspect number would also work, but the getters already name them, so constants would only add another layer.

The frame rate does need a constant, because it is used in two unrelated places, the display description and the clip. The two rates are equal today, probably so that the frame-rate converter neither drops nor repeats frames, and sharing `kFrameRate` keeps them equal. The clip's length and the two ends of the range become `kClipSeconds`, `kRangeStart` and `kRangeEnd`, all in seconds. `kFrameRate` and `kClipSeconds` are integers on purpose: `std::to_string` on a double would put 25.000000 into the command, whereas with integers the text is still `testsrc=size=640x360:rate=25:duration=6`, character for character.

The promise in the comment becomes a `static_assert` that the range starts after 0, ends after it starts, and ends before the clip does. With the present values that reads 0 < 2 < 4 < 6, so it holds. If someone shortens the clip to 3 seconds, the present code compiles and asks for frames up to 4.0 that the clip does not have, which lowers the count without a word. With the assertion, the same change stops the build. A check at run time would be weaker, since all the values are known to the compiler and the benchmark would have to be run to find the mistake.

The clip's picture size of 640x360 stays a literal in the source text, because it is written only there and nothing in these lines depends on it. The comment on 720 pixels of 64:45 also stays, since it explains why those numbers fit together, which the division does not tell. The sentence about 150 frames goes, because it would be one more place to update by hand.

No separate test is needed for this. The assertion pins the relation between range and clip on every build, and the doubles can no longer differ from their fractions. What remains worth checking by eye is that the assembled ffmpeg command keeps its spaces, in particular the one after `-i` and the one before `-c:v`, now that the source description is built separately. A missing space there would make ffmpeg fail, and `clip()` answers that with `std::abort`, so such a slip would show on the first run.

@@ -15,22 +15,37 @@
 
 namespace {
 
+// Frames per second of the project and of the clip alike.
+constexpr int32_t kFrameRate = 25;
+// The clip's length and the range read from it, in seconds.
+constexpr int kClipSeconds = 6;
+constexpr double kRangeStart = 2.0;
+constexpr double kRangeEnd = 4.0;
+static_assert(0.0 < kRangeStart && kRangeStart < kRangeEnd && kRangeEnd < kClipSeconds,
+              "the range read must lie inside the clip");
+
 // PAL 16:9, as the engine describes it.
 class CPalWide : public peru::CObject, public virtual reelforge::IDisplaySystemInfo {
 public:
     int32_t getWidth() const override { return 720; }
     int32_t getHeight() const override { return 576; }
-    int32_t getFrameRateNumerator() const override { return 25; }
+    int32_t getFrameRateNumerator() const override { return kFrameRate; }
     int32_t getFrameRateDenominator() const override { return 1; }
-    double getFrameRate() const override { return 25.0; }
+    double getFrameRate() const override { return ratio(getFrameRateNumerator(), getFrameRateDenominator()); }
     // 720 pixels of 64:45 are as wide as 1024 square ones, and 1024 x 576 is the 16:9 answered
     // below.
     int32_t getPixelAspectNumerator() const override { return 64; }
     int32_t getPixelAspectDenominator() const override { return 45; }
-    double getPixelAspect() const override { return 64.0 / 45.0; }
+    double getPixelAspect() const override { return ratio(getPixelAspectNumerator(), getPixelAspectDenominator()); }
     int32_t getDisplayAspectX() const override { return 16; }
     int32_t getDisplayAspectY() const override { return 9; }
-    double getDisplayAspect() const override { return 16.0 / 9.0; }
+    double getDisplayAspect() const override { return ratio(getDisplayAspectX(), getDisplayAspectY()); }
+
+private:
+    // The double form of a figure that the interface also gives as two integers.
+    static double ratio(int32_t numerator, int32_t denominator) {
+        return static_cast<double>(numerator) / denominator;
+    }
 };
 
 // Made on the first call and kept in a static, so later calls return the same path without running
@@ -39,10 +54,10 @@
     static const std::string path = [] {
         const std::string file =
             (std::filesystem::temp_directory_path() / ("video-bench-" + std::to_string(::getpid()) + ".mp4")).string();
-        // Six seconds at 25 frames a second give 150 frames, so the range read from 2.0 to 4.0
-        // lies well inside the clip.
-        const std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
-                                    "testsrc=size=640x360:rate=25:duration=6 -c:v mpeg4 -q:v 3 '" + file + "'";
+        const std::string source = "testsrc=size=640x360:rate=" + std::to_string(kFrameRate) +
+                                   ":duration=" + std::to_string(kClipSeconds);
+        const std::string command =
+            "ffmpeg -hide_banner -loglevel error -y -f lavfi -i " + source + " -c:v mpeg4 -q:v 3 '" + file + "'";
         if (std::system(command.c_str()) != 0) std::abort();
         std::atexit([] { std::filesystem::remove(clip()); });
         return file;
@@ -59,7 +74,7 @@
     auto video = peru::makeObject<med::CPlexoVideo>(wxFileName(wxString::FromUTF8(clip())), 3, display, info, nullptr);
     size_t frames = 0;
     for (auto _ : state) {
-        frames += video->readBitmapRange(2.0, 4.0, nullptr)->size();
+        frames += video->readBitmapRange(kRangeStart, kRangeEnd, nullptr)->size();
     }
     // The frames of all iterations over the measured time: 500 frames in 0.5 seconds would show as
     // 1000 a second.
